Saving the folder sizes from the console overwrites counts that the backup service has written since the console last loaded the file. The older sizes and dates replace the newer ones, both on disk and in what the console goes on showing. A save should keep a selected folder's figures from the file when they carry a later date than the console's own, so that finished counts are not lost.

SaveFolderSizes turns every entry of FList into a line and hands the lines to WriteLines, without looking at what the file holds at that moment. The backup service also keeps this file current, so it may have recounted a folder after the list was loaded. In that case the save puts the old size, count and stamp back. FolderSizeFileAge is then read from the file just written, so a comparison against that age probably sees no change and gives no reason to reload. RemoveFolderSize ends in this same save, so removing one folder can undo the counts of the others.

Each line carries the stamp of its count, and that is enough to decide which side is newer. Just before building the lines, I want to read the file and take over the figures of any entry whose line has a later stamp. Calling LoadFolderSizes instead would be wrong: it rebuilds the list from the file, so entries added in memory only would vanish and a just-removed folder could come back. Matching against the entries already in FList avoids both. Doing it in SaveFolderSizes rather than in RemoveFolderSize covers whoever saves.

Take a list that holds /data/A with size 100, 3 files and the stamp 5:3:2024:09:07:03, while the service has since written 250, 4 files and 6:3:2024:09:10:00. Today a save writes 100 and 3 with the older stamp. With the change, the entry becomes 250 and 4 with the later stamp, and that is what is written. If the stamps are equal, as in a file nobody has touched, the entry stays as it is.

Some cases need care. SystemTimeToFileTime gives nothing for a month of 0, which is what Year2000Time produces, and an empty optional compares below any value. A newly added entry therefore accepts a real count, while a line bearing that same year-2000 time does not displace known figures. A line that is not well formed, or whose stamp does not read, is ignored. When a path occurs twice, lookups use the last entry, so I pair the last line with the last entry and leave the earlier entry alone; otherwise saving an unchanged file could alter the first one. A missing or unreadable file must not block the save, so in that case the list is written as it is. I make one read attempt, since waiting would delay the save.

The list in memory can now change during a save, and it keeps the later figures even if the write then fails; they are still the better figures. A short window between the read and the write remains, because nothing here locks the file. A test should load a list, rewrite one line with a later stamp, save, and check both the file and the lookup. It should also cover an older stamp, a duplicated path and a missing file.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "BackupSet.h"
 #include "CodePage.h"
@@ -20,6 +22,34 @@
 
 // The folder of a selection entry or a caller's path, in the file's form.
 std::string FileForm(std::string_view Path) { return AnsiToUtf8(StripCloudPrefix(Path)); }
+
+// Gives the entries of List the figures the file holds for them under a later stamp. No entry is
+// added or removed. For a path that occurs twice, the last line answers for the last entry, the
+// one the lookups use.
+void TakeLaterFigures(const std::string& FileName, std::vector<TSizeDir>& List) {
+  std::vector<std::string> lines;
+  try {
+    lines = LoadFolderSizeFile(FileName, TNoMarkEncoding::AnsiCodePage);
+  } catch (const EFolderSizeError&) {
+    return;  // missing or unreadable: the list is all there is
+  }
+  std::map<std::string, TFolderSizeLine> last;
+  for (const std::string& line : lines) {
+    TFolderSizeLine read;
+    if (ParseFolderSizeLine(line, read) == TFolderSizeLineForm::WellFormed) last[read.Path] = read;
+  }
+  for (auto it = List.rbegin(); it != List.rend(); ++it) {
+    const auto line = last.extract(it->dir);
+    if (line.empty()) continue;
+    TSystemTime stamp;
+    if (!TryStampToSystemTime(line.mapped().Stamp, stamp)) continue;
+    // Year2000Time has no file time, and so compares below every real stamp.
+    if (SystemTimeToFileTime(stamp) <= SystemTimeToFileTime(it->timeStamp)) continue;
+    it->size = line.mapped().Size;
+    it->numberFile = line.mapped().Count;
+    it->timeStamp = stamp;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +134,9 @@
 
 void TFolderSizes::WriteLines(const std::vector<std::string>& Lines) { SaveFolderSizeFile(FileName(), Lines, FWriter); }
 
+// The service may have counted since the list was loaded: its later figures enter the list first.
 bool TFolderSizes::SaveFolderSizes() {
+  TakeLaterFigures(FileName(), FList);
   std::vector<std::string> lines;
   for (const TSizeDir& e : FList)
     lines.push_back(FormatFolderSizeLine(e.dir, e.size, e.numberFile, SystemTimeToStamp(e.timeStamp)));
